The HTTPS client tests mostly check one failure and then drop the client, yet the program keeps one client for cycle after cycle. After a refused certificate, a server error, a broken limit, an unusable CA bundle or a refused host text, the same client should be shown to bring the next report whole. Please cover that, along with aborting a running download, several failures in a row, a download limit changed between cycles, and a client told to forget its last report. Every existing check should stay.

The tests around failures answer one question well: where a broken cycle ends, and with what text and code. They say much less about the cycle after it. The comment on the failure table states that each case runs a fresh client, and the last thing a case does with that client is check that its message stays under 300 characters. Whatever the failure leaves inside the client goes away unobserved.

That matters because of how the program uses the class. RoutingClient holds references to one FTP client and one HTTPS client and sends each cycle to one of them, so a single HttpsClient lives through good and bad cycles alike. A client that reports a refused certificate perfectly and then fails every later fetch would pass the failure table today. For a user that is worse than a wrong message, because the reports stop until the program restarts.

The abort test already goes the further step, since it ends with a full cycle on the aborted client. However, that final check compares only the step name with "fetched". A cycle that returned from every step with an empty or truncated report would satisfy it. So the follow-up cycle needs a stricter definition, and it should be the same one wherever it is used.

I define it in one helper, ExpectFetchesWhole. It runs FetchWith, expects the step "fetched", compares the report with the expected bytes and expects Unchanged to be false. The last point is worth having because an earlier conditional cycle may have set that answer to true, and a client that kept it would tell its caller to ignore a report it has just received in full. The helper takes a ReportClient reference, so it serves both HttpsClient and the router.

The expected bytes need some care too. ReadFile returns an empty string when it cannot read a file, so comparing an empty download with an unreadable sample would succeed. SampleBytes therefore expects the bytes to be non-empty before handing them out. Its companion SampleOf gives the plain request for the same file, so that the request and the bytes do not drift apart.

For the failure table I consider one shared client for the whole loop, which would exercise reuse with less code. I decide against it, because a fault left by one case would then surface in the next case under the wrong name. Keeping a fresh client per case and adding one good cycle at its end ties any damage to the failure that caused it. The case's own checks run first, so they see exactly what they see today.

The good cycle must not inherit the conditions that provoke the failure. The table gives its client a 300 ms idle limit, and the last case a whole-transfer limit of 200 ms; an ordinary fetch could exceed those on a busy machine. I put both back to the defaults from nettexts. The certificate cases use servers with other CAs, so the client also gets the trusted server's CaFile before it fetches from that server. I take it that these public fields are read again for each cycle, as their use elsewhere implies.

Take the 404 case. At present it ends at Download with code 404, the report size is checked to be 0, the message is checked to be short, and the client is destroyed. With the new lines the same client is then asked for KARB.TXT in the ordinary directory, and it must return those bytes with Unchanged false. The same follow-up runs for the certificate, redirect, time-out and size cases.

An outage usually spans several cycles, so one recovery after one failure is not the whole picture. A separate test sends one client through 401, 403, endless redirects and 500 in a row, with a good cycle only before and after the run. Their steps and codes are the ones the failure table expects: Login for the first three, with 401, 403 and 0, and Download with 500 for the last.

Limits deserve the same treatment because they are plain fields that a caller may change between cycles. I use a file of kWindowCap + 1 bytes, which is 1048578. With the limit at 1048577 the cycle must end at Download with the size message; with the limit doubled the same client must bring the whole file; with the limit lowered again it must be refused again. I keep this to the download with a known size, because an unsized body that runs to its end depends on how the test server closes the TLS connection, and that is a different subject.

Abort is tested only while Login waits. The interface promises that any running step ends promptly, so I add the same check for Download against the trickling directory with an idle limit of a minute. There is no signal for the moment when Download starts waiting, so the test sleeps 50 ms before it calls Abort. If the worker is slower than that, Download still has to throw "Transfer aborted", so the result does not depend on the race. The loop over the four aborted steps moves into ExpectEveryStepAborted, which both tests share.

Validators are the other state that survives a cycle. Suppose a client fetches a tagged report, then gets a 500 from another directory, then asks for the first place with IfChanged. The stated rule says that even a failed request elsewhere costs the validator, so the whole file must come back. The present table has a request to another port, but none that the server itself answers with a refusal, so I add the 500 and a missing station. After each conditional request, a plain one must also bring the whole file, even where the client has just been told that nothing changed.

Forget is reached today only through the router. I call it directly, through a ReportClient reference, since that is the interface that declares it. The sequence is a whole fetch, an unchanged answer, Forget, a whole fetch despite IfChanged, and then an unchanged answer again. The last step shows that Forget drops the old validator without stopping the client from keeping a new one.

The remaining places follow the same idea. An unusable bundle is replaced with a good one on the same client, and the IPv6 client moves to an IPv4 server with its own CA and back. The refused host texts alternate with good cycles, which means that test now needs a server, so its comment has to change. The cost is a number of additional local fetches. No existing expectation is relaxed: where a check moves into a helper, the helper asks for at least as much as before.

@@ -7,6 +7,10 @@
  * conditional requests with validators, and host texts refused outright. One test puts the client
  * behind a RoutingClient beside an FTP client to show that a validator is bound to the place it
  * came from.
+ *
+ * The program keeps one client for all its cycles, so a failure must end its cycle and nothing
+ * more. ExpectFetchesWhole states that: the tests call it on a client that has just failed, been
+ * aborted, been refused a host or been told "unchanged", and it must bring the whole report.
  */
 #include "net/HttpsClient.h"
 
@@ -85,6 +89,40 @@
     return outcome;
 }
 
+// The sample report of a test server, asked for plainly: no port of its own and no condition.
+ReportRequest SampleOf(const HttpsTestServer& server) {
+    return {server.Host(), std::nullopt, kDir, "KARB.TXT"};
+}
+
+// The bytes of that report, read straight from the served tree. ReadFile gives "" for a file it
+// cannot read, and an empty download would then look right, so no bytes at all is a failure here.
+std::string SampleBytes(const HttpsTestServer& server) {
+    const std::string bytes = testing::ReadFile(server.Root() / kDir / "KARB.TXT");
+    EXPECT_FALSE(bytes.empty()) << server.Root().string();
+    return bytes;
+}
+
+// One more cycle of a client that has been through something, which `after` names: every step
+// returns, the report is whole, and the client does not call it unchanged.
+void ExpectFetchesWhole(ReportClient& client, const ReportRequest& request,
+                        const std::string& expected, const std::string& after) {
+    const Outcome outcome = FetchWith(client, request);
+    EXPECT_EQ(outcome.step, "fetched") << "after " << after << ": " << outcome.message;
+    EXPECT_TRUE(outcome.report == expected) << "after " << after;
+    EXPECT_FALSE(client.Unchanged()) << "after " << after;
+}
+
+// What Abort leaves behind until the next request: each step throws, whichever is called.
+void ExpectEveryStepAborted(ReportClient& client) {
+    for (const auto& step : std::initializer_list<std::function<void()>>{
+             [&] { client.Login(); }, [&] { client.ChangeDir(); }, [&] { client.Download(); },
+             [&] { client.Logout(); }}) {
+        const auto thrown = Thrown<ETcpIpError>(step);
+        ASSERT_TRUE(thrown);
+        EXPECT_STREQ(thrown->what(), "Transfer aborted");
+    }
+}
+
 // The servers a test needs, each started at its first use.
 class Servers {
 public:
@@ -115,7 +153,7 @@
     HttpsClient client;
     EXPECT_EQ(client.CaFile, server.CaFile().string());
     // Bytes are read straight from the served tree, so any change in transit fails the comparison.
-    const std::string expected = testing::ReadFile(server.Root() / kDir / "KARB.TXT");
+    const std::string expected = SampleBytes(server);
     const std::string port = std::to_string(server.Port());
     struct Case {
         std::string host;
@@ -144,14 +182,19 @@
     HttpsClient client;
     // Set directly here instead of through the environment.
     client.CaFile = server.CaFile();
-    const Outcome outcome = FetchWith(client, {server.Host(), std::nullopt, kDir, "KARB.TXT"});
-    EXPECT_EQ(outcome.step, "fetched") << server.Host() << ": " << outcome.message;
-    EXPECT_TRUE(outcome.report == testing::ReadFile(server.Root() / kDir / "KARB.TXT"));
+    ExpectFetchesWhole(client, SampleOf(server), SampleBytes(server), "nothing, " + server.Host());
+    // The same client moves to an IPv4 server with a CA of its own, and back again.
+    HttpsTestServer other;
+    client.CaFile = other.CaFile();
+    ExpectFetchesWhole(client, SampleOf(other), SampleBytes(other), "an IPv6 server");
+    client.CaFile = server.CaFile();
+    ExpectFetchesWhole(client, SampleOf(server), SampleBytes(server), "an IPv4 server");
 }
 
 // Each case runs a fresh client with a 300 ms idle limit and a download cap of kWindowCap. It
 // checks the step that failed, a part of the message, the HTTP code, that no report is left
-// behind, and that the message stays short.
+// behind, and that the message stays short. The client of each case then fetches a good report,
+// so damage left by a failure shows under the name of the case that did it.
 TEST(HttpsClientTest, FailuresShowAtTheStepTheCycleMapsThemTo) {
     Servers servers;
     const auto big = servers[ServerCertificate::Trusted].Root() / kDir / "BIG.TXT";
@@ -227,6 +270,13 @@
         // Holds even for the 60 KB status text, whose message carries only a shortened "LLLL..."
         // part.
         EXPECT_LT(outcome.message.size(), 300u) << c.name;
+        // The limits that provoked the failure go back to their defaults, so that a slow machine
+        // cannot break the good cycle; the CA is that of the server now asked.
+        HttpsTestServer& trusted = servers[ServerCertificate::Trusted];
+        client.CaFile = trusted.CaFile();
+        client.IdleTimeout = nettexts::DefaultIdleTimeoutMs;
+        client.TransferTimeout = nettexts::DefaultTransferTimeoutMs;
+        ExpectFetchesWhole(client, SampleOf(trusted), SampleBytes(trusted), c.name);
     }
 }
 
@@ -252,16 +302,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Transfer aborted");
-    for (const auto& step : std::initializer_list<std::function<void()>>{
-             [&] { client.Login(); }, [&] { client.ChangeDir(); }, [&] { client.Download(); },
-             [&] { client.Logout(); }}) {
-        const auto thrown = Thrown<ETcpIpError>(step);
-        ASSERT_TRUE(thrown);
-        EXPECT_STREQ(thrown->what(), "Transfer aborted");
-    }
+    ExpectEveryStepAborted(client);
     // FetchWith calls SetRequest first, which must clear the aborted state so that the full cycle
     // succeeds.
-    EXPECT_EQ(FetchWith(client, {server.Host(), std::nullopt, kDir, "KARB.TXT"}).step, "fetched");
+    ExpectFetchesWhole(client, SampleOf(server), SampleBytes(server), "an aborted Login");
+}
+
+// The same for a report that is already on its way: the server trickles it, and with an idle limit
+// of a minute the client would put up with that for far longer than the test waits.
+TEST(HttpsClientTest, AbortEndsARunningDownload) {
+    HttpsTestServer server;
+    HttpsClient client;
+    client.CaFile = server.CaFile();
+    client.IdleTimeout = 60000;
+    client.SetRequest({server.Host(), std::nullopt, std::string("trickle/") + kDir, "KARB.TXT"});
+    client.Login();
+    client.ChangeDir();
+    // Written by the worker and read only after join, as above.
+    std::optional<ETcpIpError> error;
+    std::thread worker([&] { error = Thrown<ETcpIpError>([&] { client.Download(); }); });
+    // Gives Download time to start waiting. Should the worker be slower, the step starts after
+    // Abort and must throw the same, so the checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    client.Abort();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Transfer aborted");
+    ExpectEveryStepAborted(client);
+    ExpectFetchesWhole(client, SampleOf(server), SampleBytes(server), "an aborted Download");
 }
 
 // A CA bundle that cannot verify anything is named in the error, which no connection caused.
@@ -290,6 +360,9 @@
         const auto error = Thrown<ECaBundleError>([&] { client.Login(); });
         ASSERT_TRUE(error) << c.caFile;
         EXPECT_EQ(std::string(error->what()).substr(0, c.message.size()), c.message);
+        // A bundle put right is enough: the client needs no replacement.
+        client.CaFile = server.CaFile();
+        ExpectFetchesWhole(client, SampleOf(server), SampleBytes(server), c.message);
     }
 }
 
@@ -311,14 +384,18 @@
         HttpsClient client;
         client.CaFile = server.CaFile();
         const std::string directory = std::string("planted/") + c.planted + "/" + kDir;
-        ASSERT_EQ(FetchWith(client, {server.Host(), std::nullopt, directory, "KARB.TXT"}).step,
-                  "fetched")
-            << c.planted;
+        const ReportRequest plain{server.Host(), std::nullopt, directory, "KARB.TXT"};
+        const Outcome first = FetchWith(client, plain);
+        ASSERT_EQ(first.step, "fetched") << c.planted << ": " << first.message;
+        ASSERT_FALSE(first.report.empty()) << c.planted;
         const Outcome again =
             FetchWith(client, {server.Host(), std::nullopt, directory, "KARB.TXT", true});
         EXPECT_EQ(again.step, "fetched") << c.planted << ": " << again.message;
         EXPECT_EQ(client.Unchanged(), c.sentBack) << c.planted;
         EXPECT_EQ(again.report.empty(), c.sentBack) << c.planted;
+        // Without IfChanged the file comes whole, also when the server has just said that the
+        // client holds it already.
+        ExpectFetchesWhole(client, plain, first.report, c.planted);
     }
 }
 
@@ -326,7 +403,7 @@
 // request went elsewhere: a request anywhere else between, even one that failed or went to the
 // FTP client beside it, means the next one fetches the whole file.
 TEST(HttpsClientTest, AValidatorGoesBackOnlyToItsPlaceWithNoOtherRequestBetween) {
-    // The eight cases differ only in the requests made between two fetches of the same place.
+    // The cases differ only in the requests made between two fetches of the same place.
     HttpsTestServer server;
     const std::string tagged = std::string("etag/") + kDir;
     const ReportRequest place{server.Host(), std::nullopt, tagged, "KARB.TXT"};
@@ -350,6 +427,12 @@
          {{server.Host(), std::nullopt, tagged + "/", "KARB.TXT"}},
          false},
         {"another station between", {{server.Host(), std::nullopt, tagged, "EGLC.TXT"}}, false},
+        {"a station the server lacks between",
+         {{server.Host(), std::nullopt, tagged, "XXXX.TXT"}},
+         false},
+        {"a server error elsewhere between",
+         {{server.Host(), std::nullopt, "status/500", "KARB.TXT"}},
+         false},
         {"a host text naming no server between",
          {{"https://user@host", std::nullopt, tagged, "KARB.TXT"}},
          false},
@@ -381,18 +464,93 @@
         EXPECT_EQ(client.Unchanged(), c.unchanged) << c.name;
         // The whole file comes back exactly when the validator was not honoured.
         EXPECT_EQ(outcome.report == report, !c.unchanged) << c.name;
-    }
+        // A request that sets no condition gets the file whole through the router as well.
+        ExpectFetchesWhole(client, place, report, c.name);
+    }
+}
+
+// Forget drops the validator held, and only that one: the report fetched next brings a new one,
+// which serves as the first did. Called through the interface, as the router calls it.
+TEST(HttpsClientTest, ForgetMakesTheNextRequestFetchTheWholeFile) {
+    HttpsTestServer server;
+    const std::string report = SampleBytes(server);
+    HttpsClient https;
+    https.CaFile = server.CaFile();
+    ReportClient& client = https;
+    ReportRequest request{server.Host(), std::nullopt, std::string("etag/") + kDir, "KARB.TXT"};
+    ExpectFetchesWhole(client, request, report, "nothing");
+    request.IfChanged = true;
+    EXPECT_EQ(FetchWith(client, request).step, "fetched");
+    EXPECT_TRUE(client.Unchanged());
+    client.Forget();
+    ExpectFetchesWhole(client, request, report, "Forget");
+    EXPECT_EQ(FetchWith(client, request).step, "fetched");
+    EXPECT_TRUE(client.Unchanged());
+}
+
+// An outage lasts for several cycles, so the failures come one after another here, with a good
+// cycle only before the first and after the last.
+TEST(HttpsClientTest, FetchesAgainAfterSeveralFailuresInARow) {
+    HttpsTestServer server;
+    HttpsClient client;
+    client.CaFile = server.CaFile();
+    const std::string report = SampleBytes(server);
+    ExpectFetchesWhole(client, SampleOf(server), report, "nothing");
+    struct Case {
+        const char* directory;
+        const char* step;
+        int code;
+    } cases[] = {
+        {"status/401", "Login", 401},
+        {"status/403", "Login", 403},
+        {"redirect-loop", "Login", 0},
+        {"status/500", "Download", 500},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome =
+            FetchWith(client, {server.Host(), std::nullopt, c.directory, "KARB.TXT"});
+        EXPECT_EQ(outcome.step, c.step) << c.directory << ": " << outcome.message;
+        EXPECT_EQ(outcome.code, c.code) << c.directory;
+    }
+    ExpectFetchesWhole(client, SampleOf(server), report, "several failures");
+}
+
+// The download limit is a field that may change between two cycles of one client: each cycle goes
+// by the value it finds, not by that of the cycle before.
+TEST(HttpsClientTest, ADownloadLimitSetBetweenCyclesHoldsForTheNext) {
+    HttpsTestServer server;
+    const std::string big(kWindowCap + 1, 'x');
+    testing::WriteFile(server.Root() / kDir / "BIG.TXT", big);
+    const ReportRequest request{server.Host(), std::nullopt, kDir, "BIG.TXT"};
+    HttpsClient client;
+    client.CaFile = server.CaFile();
+    const auto expectRefused = [&](const char* when) {
+        client.MaxDownloadSize = kWindowCap;
+        const Outcome outcome = FetchWith(client, request);
+        EXPECT_EQ(outcome.step, "Download") << when;
+        EXPECT_NE(outcome.message.find("Download larger than the limit (bytes) of 1048577"),
+                  std::string::npos)
+            << when << ": " << outcome.message;
+    };
+    expectRefused("at first");
+    client.MaxDownloadSize = 2 * kWindowCap;
+    ExpectFetchesWhole(client, request, big, "a raised limit");
+    expectRefused("after the limit is lowered again");
 }
 
 // Each text is refused at SetRequest with a message that contains the text itself. A host without
-// an https scheme counts as no HTTPS server, so no server or CA is needed.
+// an https scheme counts as no HTTPS server. The server here is only for the good cycle that the
+// same client goes through after each refusal.
 TEST(HttpsClientTest, RefusesAHostThatIsNoHttpsServer) {
-    HttpsClient client;
+    HttpsTestServer server;
+    HttpsClient client;
+    client.CaFile = server.CaFile();
     for (const char* host : {"tgftp.nws.noaa.gov", "https://user@host", "https://host:0",
                              "https://host/path", "https://"}) {
         const Outcome outcome = FetchWith(client, {host, std::nullopt, kDir, "KARB.TXT"});
         EXPECT_EQ(outcome.step, "SetRequest") << host;
         EXPECT_NE(outcome.message.find(host), std::string::npos) << outcome.message;
+        ExpectFetchesWhole(client, SampleOf(server), SampleBytes(server), host);
     }
 }
 
